A screenshot that the tests save overwrites the one from the previous run, so a person checking a drawing change has nothing left to compare with and has to spot small differences by memory. When a shot replaces an earlier one of the same size and its pixels differ, leave a second picture beside it showing where they differ. When nothing differs, no such picture should remain.

Today saveShot builds the path from the screenshots folder and the name, and calls image.save on it straight away. If a picture from an earlier run is at that path, it is overwritten without being looked at. These shots exist for a person to look at, and the most useful question about one is what has moved since last time. The answer is lost at the moment of saving, although both pictures are at hand just before it.

I therefore load the file at the path before saving, and compare it with the new image afterwards. The result goes into a file with the same name plus "-changes". Keeping the old shot under a second name would be simpler, but it would still leave the person to find a shifted line of text by eye. Failing the test on a difference would be wrong, because font rendering probably varies between machines and these pictures are not reference images. The signature of saveShot stays the same, so tests that save shots such as "empty-notice" or "hidpi-samples" need no change.

The comparison is exact, because PNG is lossless and a tolerance could hide a slight change of colour. Both pictures are first converted to Format_ARGB32, since paintList produces premultiplied pixels and a loaded PNG may come back in another format. Pixels that differ become pure red. The others fade to a pale grey of 192 plus a quarter of their grey value, so the layout stays readable behind the marks. For example, take a pixel that was black in the earlier shot and is white now. Under the present lines the white pixel simply replaces the black one, whereas the new lines also paint it (255, 0, 0) in the second picture. A pixel that is black in both shots becomes grey 192 there, and one that is white in both stays 255.

On a first run there is no earlier file, so the loaded image is null and its size does not match. The helper then returns a null image and no second picture is written. The same happens when the size has changed, because pixel positions no longer correspond. In both cases, and when all pixels are equal, saveShot removes any "-changes" picture left from before, because a stale one would report a difference that this run does not have. The comparison is always with the last saved shot, so a second run with the same drawing clears the marks.

A test can save an image under a name of its own, change one pixel and save it again, then load the "-changes" picture and expect exactly one red pixel from countColour with tolerance 0. Saving the same image a third time should make that picture disappear, while the shot itself still holds the newest image.

@@ -14,6 +14,35 @@
 #include <QPainter>
 
 namespace typoscope::test {
+
+namespace {
+
+// The later picture with the pixels that differ from the earlier one in red and the rest faded
+// to pale grey. Null when no pixel differs or the sizes do, as with a missing earlier picture.
+QImage markChanges(const QImage &earlier, const QImage &later)
+{
+    if (earlier.size() != later.size())
+        return {};
+    // One format for both: a loaded PNG need not come back in the format it was saved from.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    QImage marked = later.convertToFormat(QImage::Format_ARGB32);
+    bool changed = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb now = marked.pixel(x, y);
+            if (now != before.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                changed = true;
+            } else {
+                const int grey = 192 + qGray(now) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return changed ? marked : QImage();
+}
+
+} // namespace
 
 MainFormHarness::MainFormHarness() : MainFormHarness(std::make_unique<LinuxPlatform>()) {}
 
@@ -77,7 +106,16 @@
     // In the build folder, never in whatever folder the tests were started from.
     const QString folder = QStringLiteral(TYPOSCOPE_TEST_SCREENSHOTS);
     QDir().mkpath(folder);
-    image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QImage earlier(path); // null when there is none yet
+    image.save(path);
+    // What moved since the last shot of this name; a stale answer is removed.
+    const QString changesPath = folder + QLatin1Char('/') + name + QStringLiteral("-changes.png");
+    const QImage changes = markChanges(earlier, image);
+    if (changes.isNull())
+        QDir().remove(changesPath);
+    else
+        changes.save(changesPath);
 }
 
 int countColour(const QImage &image, const QRect &region, const QColor &colour, int tolerance)
